When the metafile fuzz target aborts because a record's size or parameters do not fit the data, or because the walk ends in an error after opening succeeded, it gives no details. It should report the record and values involved, so that a crash can be understood from its output.

The loop calls a bare std::abort() when a record has fewer than 3 words, runs past all.size(), or has params that lie outside the data. After the loop, any cursor.Error().code other than MetaError::kNone also ends in a bare abort. A stack trace can lead to the failing check, but not to the values that failed it. The last check loses the most, because MetaReadError already holds a code, the record's offset and its function, and all three are discarded.

I print these values to stderr just before each abort. The conditions stay as they are, so the same inputs abort and nothing is printed for a record that passes. The three messages carry different values, so I write them where the values are at hand rather than through a shared helper. The only other need is the cstdio header for std::fprintf.

Suppose Data() has 40 bytes and the cursor yields a record of 12 words at offset 18 with function 0x0213. The sum is 18 + 24 = 42, which is above 40, so the present code aborts silently. The new code first prints "record at byte 18, function 0x0213: bad size of 12 words, data has 40 bytes". If instead the walk stops with kRecordOverrun at offset 18, the message gives error 7, which is the position of that value in MetaError, together with the offset and the function.

For the params check I print only the size of the span. Its distance from the start of the data would be useful, but subtracting pointers that may not belong to the same buffer is undefined, and this check fails precisely when that may be the case. The size message has to suit both a record that is too short and one that is too long, so it says "bad size" and gives the numbers. The casts to unsigned and int make the arguments match their format specifiers. No new corpus input is needed, since a correct reader should never reach these messages.

@@ -5,6 +5,7 @@
 #include "gdi/metafile_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <type_traits>
@@ -51,9 +52,20 @@
   while (cursor.Next(r)) {
     // The offset is in bytes but the size in words: a record of 5 words at offset 18 ends at 28.
     // The 64-bit sum keeps a huge size from wrapping past the test.
-    if (r.sizeWords < 3 || r.offset + uint64_t(r.sizeWords) * 2 > all.size()) std::abort();
-    if (r.params.data() < all.data() || r.params.data() + r.params.size() > all.data() + all.size())
+    if (r.sizeWords < 3 || r.offset + uint64_t(r.sizeWords) * 2 > all.size()) {
+      std::fprintf(stderr,
+                   "record at byte %zu, function 0x%04X: bad size of %u words, data has %zu bytes\n",
+                   r.offset, unsigned(r.function), unsigned(r.sizeWords), all.size());
       std::abort();
+    }
+    // Only the size is printed: a distance between unrelated pointers would be undefined.
+    if (r.params.data() < all.data() ||
+        r.params.data() + r.params.size() > all.data() + all.size()) {
+      std::fprintf(stderr,
+                   "record at byte %zu, function 0x%04X: %zu parameter bytes outside the data\n",
+                   r.offset, unsigned(r.function), r.params.size());
+      std::abort();
+    }
     std::visit(
         [&](const auto& call) {
           using T = std::decay_t<decltype(call)>;
@@ -105,6 +117,12 @@
         r.call);
   }
   // Opening walked the same records: the walk must end the same way.
-  if (cursor.Error().code != MetaError::kNone) std::abort();
+  const MetaReadError& error = cursor.Error();
+  if (error.code != MetaError::kNone) {
+    // The number is the position in MetaError, counted from kNone as 0.
+    std::fprintf(stderr, "walk failed after Open: error %d, record at byte %zu, function 0x%04X\n",
+                 int(error.code), error.offset, unsigned(error.function));
+    std::abort();
+  }
   return 0;
 }
